The tests for the conversion-settings record cover its XML attributes, its comparison and its automatic extension. They leave out isWritable(), which says whether this FFmpeg can write a target. If that answer went wrong, a usable target would be refused or an impossible one let through, and these tests would still pass.

Please cover it. With a catalogue, the tests should pin down accepted and unaccepted codecs for video, audio and subtitles, an unnamed codec, copied and disabled streams, kinds the format cannot hold, and unknown formats. Without a catalogue, the target should count as writable.

The comment above the test class lists what is under test: the XML attributes, the comparison and the automatic extension. ZuConversionSettings also declares isWritable(), and its contract is quite detailed. The catalogue must know the format, and every kind the format holds that is encoded with a named codec must get a codec the format accepts. Without a catalogue the answer is true. None of that is in the list, so a regression in any of those conditions would go unnoticed here.

The contract has several independent conditions, so a single positive and a single negative check would not be enough. An implementation that ignored the stream mode, or forgot subtitles, could pass such a pair. I want one row per condition, each starting from a target that is writable and changing only what the condition is about. A failing row name then says directly which rule broke.

A data-driven test fits this, because the setup is the same for each row. The base is sample() with the codecs png, mp3 and subrip and all three modes set to Enabled, and the row supplies the format name. Its changes are "attribute=value" texts applied to the XML element before the record is read back. I prefer that to a column for each codec and mode, which would repeat six values per row and hide the one that matters. The cost is that the test also depends on reading and writing XML, but that is covered by its own tests, as the class comment says.

Two inputs show the difference. For the format "all" with DstVideoCodecName set to h264 and video enabled, the present tests ask nothing about writability, so either answer passes. The new row expects false, because the test catalogue accepts only png as the video codec there. With the same h264 and DstVideoMode set to 1, which is Copy, the new row expects true, since a copied stream is not encoded and its codec name does not matter. Together these two rows catch an implementation that checks the name but not the mode.

The remaining rows for "all" cover the other kinds and the edges of the name. Audio flac and subtitle ass are refused, so no kind is skipped, while flac with DstAudioMode set to 2 is fine because the stream is left out. PNG in capitals is refused, because ZuFFFormatInfo looks codecs up by their exact name. An empty video codec name is accepted, since the contract only speaks of a named codec. That last case is easy to break, because looking up an empty name finds no codec and could be mistaken for a refusal.

The format itself needs rows too. For "audioonly", a video codec of h264 must not matter, because the format holds no video, while an audio codec of flac must still be refused. Its png and subrip from the base are likewise irrelevant. An unknown format, "nosuchformat", is not writable even with otherwise acceptable codecs, and neither is "All", since ZuFFCatalog finds formats by a key in which case counts.

The case without a catalogue belongs in comparisonWithoutCatalogueComparesAllKinds, which already builds a record for "audioonly" with no catalogue installed. The record takes its audio codec from sample(), which is flac, and that makes it a sharp check. With the test catalogue this codec is refused for "audioonly", and without any catalogue the same record must be writable. Today that test asks about equality and the empty extension, so a false from isWritable() would slip through. A separate test would only repeat the same setup.

No production code needs to change, because the expectations follow from the contract of isWritable() and the exact lookups of the catalogue and its formats. What remains is to declare the new pair of slots and extend the two comments that summarise the scope of these tests, so that they mention writability. I leave out the format without any codecs, because whether a target that holds no stream at all should count as writable is a question the contract answers only by implication, and I would rather not fix it through a test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the conversion-settings record: writing its fields as attributes on a DOM element and
- * reading them back, its equality, and the file extension it picks by itself. Most tests start
+ * reading them back, its equality, the file extension it picks by itself, and whether FFmpeg can
+ * write the target it describes. Most tests start
  * from sample(), write it onto an element made by element(), change one attribute and read a
  * second record from the same element. The two records then differ in that field alone. Tests that
  * need stream kinds or extensions first call giveTestCatalogue, which installs a small built
@@ -20,7 +21,8 @@
 using namespace ZuFFHelper;
 
 // The conversion-settings record: its XML attributes, its comparison, which consults the
-// catalogue for the stream kinds a format holds, and its automatic extension.
+// catalogue for the stream kinds a format holds, its automatic extension, and whether the
+// catalogue says the target can be written.
 class TestConversionSettings : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,9 @@
     void automaticFileExtension_data();
     void automaticFileExtension();
     void automaticExtensionOfScannedFormats();
+
+    void writability_data();
+    void writability();
 
 private:
     // A record whose every field differs from the default, with edge values: negative numbers and
@@ -556,6 +561,9 @@
     a.DstFormatName = "audioonly";
     a.DstVideoMode = ZuConversionSettings::Enabled;
     ZuConversionSettings b = a;
+    // Nothing speaks against the target, not even its audio codec "flac", which the test catalogue
+    // does not accept for "audioonly".
+    QVERIFY(a.isWritable());
     // Without a catalogue "audioonly" is not known as audio-only, so a different video codec makes
     // the records differ. The automatic extension is empty.
     QVERIFY(a == b);
@@ -668,5 +676,55 @@
     QCOMPARE(settings.automaticFileExtension(), QString("m4v"));
 }
 
+// Columns: the format name, assignments applied to a record whose streams are all encoded with
+// png, mp3 and subrip, and whether the target is expected to be writable.
+void TestConversionSettings::writability_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("writable");
+
+    const QStringList none;
+    QTest::newRow("accepted codecs") << "all" << none << true;
+    QTest::newRow("video codec") << "all" << QStringList{"DstVideoCodecName=h264"} << false;
+    QTest::newRow("audio codec") << "all" << QStringList{"DstAudioCodecName=flac"} << false;
+    QTest::newRow("subtitle codec") << "all" << QStringList{"DstSubtitleCodecName=ass"} << false;
+    QTest::newRow("codec case") << "all" << QStringList{"DstVideoCodecName=PNG"} << false;
+    QTest::newRow("no codec named") << "all" << QStringList{"DstVideoCodecName="} << true;
+    // A stream that is not encoded needs no accepted codec.
+    QTest::newRow("video copy") << "all" << QStringList{"DstVideoCodecName=h264", "DstVideoMode=1"} << true;
+    QTest::newRow("audio disabled") << "all" << QStringList{"DstAudioCodecName=flac", "DstAudioMode=2"} << true;
+    // Only the kinds the format holds count.
+    QTest::newRow("audio only, video codec") << "audioonly" << QStringList{"DstVideoCodecName=h264"} << true;
+    QTest::newRow("audio only, audio codec") << "audioonly" << QStringList{"DstAudioCodecName=flac"} << false;
+    QTest::newRow("unknown format") << "nosuchformat" << none << false;
+    QTest::newRow("format case") << "All" << none << false;
+}
+
+void TestConversionSettings::writability()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, writable);
+    giveTestCatalogue();
+
+    ZuConversionSettings base = sample();
+    base.DstFormatName = format;
+    base.DstVideoCodecName = "png";
+    base.DstAudioCodecName = "mp3";
+    base.DstSubtitleCodecName = "subrip";
+    base.DstVideoMode = ZuConversionSettings::Enabled;
+    base.DstAudioMode = ZuConversionSettings::Enabled;
+    base.DstSubtitleMode = ZuConversionSettings::Enabled;
+    QDomDocument document;
+    QDomElement settingsElement = element(document);
+    base.writeToXmlElement(settingsElement);
+    for (const QString &change : changes) {
+        settingsElement.setAttribute(change.section('=', 0, 0), change.section('=', 1));
+    }
+    const ZuConversionSettings settings(&settingsElement);
+    QCOMPARE(settings.isWritable(), writable);
+}
+
 KELVARO_TEST_MAIN(TestConversionSettings)
 #include "tst_conversionsettings.moc"
